The SCEP URL fuzz target checks the host and port of an accepted URL against libcurl, but it checks nothing about the path or about the URL text that a peer gives back for itself. A mistake in either could send requests to the wrong place unnoticed. For each accepted URL, the run should also fail unless the peer's own URL has the length it announces, is accepted again, and leads to the same host, port and path.

The header comment states what the target promises today: an accepted URL names the same host and port as libcurl's parser finds, it never names "https:", and the request line is one line. The path is missing from that list. After the libcurl block the code goes straight to `scep_GetCaCert_create_msg` and looks only at where the first CRLF falls. A peer holding a cut or altered path still gives a well-formed request line, so it passes.

The library already has the counterpart of the split. `scep_peer_url_get` is declared to write "http://host[:port]path" and to return the text's length plus one, even when the buffer is too small. That allows a round trip: print the peer, parse the printed text with `scep_url_to_peer`, and compare the two peers. It covers the path, the printer and the length rule together.

The obvious alternative is to ask libcurl for the path as well and compare that. I don't want to, because libcurl may normalise a path in ways this library has no reason to copy, and a URL without a path probably gets the default CGI path here. Both would need exceptions in the check. The round trip needs none, and it also covers accepted texts that do not begin with "http://", which the libcurl block probably skips. It cannot see a mistake that the parser makes the same way twice, so it complements the libcurl comparison, which stays as it is.

Take `http://pki:8080/scep`, which is 20 characters long. Today its host and port are compared and its request line is checked, and a printer that forgot the port would go unnoticed. With the round trip, the first call with a one-byte buffer should announce 21, and the second call fills a buffer of 21 characters whose only NUL is the last one. The printed text then parses to `pki`, 8080 and `/scep` again. If the port were dropped, the second peer would presumably get the default port 80, the ports would differ, and the target would abort. For `http://pki` the printed text probably carries the default path, with or without a port. Either form should lead back to the same peer, so I compare peers and not the printed text with the input.

The helper that prints the URL returns an empty string when the announced length is 1 or less, when the second call returns a different number, or when the terminator is not in the last position. The caller treats an empty string like a refused URL and aborts. The comparison also treats a null host or path as a difference, so no `std::string` is built from a null pointer. Host and path are compared exactly, because printing and parsing again has no reason to change letter case.

The second peer is a separate allocation and has to be destroyed on the passing path, otherwise a leak checker would blame the target. The failure message should show both the input and the printed text, since the printed one is needed to tell a printer fault from a parser fault. The header comment must name the new property too. I add no seed inputs, because any accepted URL exercises the round trip.

@@ -1,6 +1,7 @@
 // Fuzz target: a SCEP server URL through the URL-to-peer split and the request texts built for
 // the peer. Property: whenever a URL is accepted and libcurl's own URL parser takes it too, both
-// name the same host and port; an accepted URL never names "https:"; every request line is one
+// name the same host and port; an accepted URL never names "https:"; the URL a peer gives for
+// itself is accepted again and leads to the same host, port and path; every request line is one
 // line.
 // ctest label: crypto
 #include <cstddef>
@@ -15,6 +16,36 @@
 #include "FuzzSetup.h"
 #include "SCEP/libscep/scep_http.h"
 #include "Utility/CurlOwners.h"
+
+namespace {
+
+// The URL the peer gives for itself, asked for its size with too small a buffer first; empty when
+// the announced size and the text written do not agree.
+std::string PeerUrl(const scep_peer* peer)
+{
+    char tooSmall[1] = {};
+    const int needed = scep_peer_url_get(peer, tooSmall, sizeof(tooSmall));
+    if (needed <= 1) return {};
+    std::string url(static_cast<std::size_t>(needed), '\0');
+    if (scep_peer_url_get(peer, url.data(), url.size()) != needed) return {};
+    if (url.find('\0') != url.size() - 1) return {};
+    url.pop_back();
+    return url;
+}
+
+// Whether requests of both peers go to the same host, port and path.
+bool SameTarget(const scep_peer* a, const scep_peer* b)
+{
+    unsigned short portA = 0, portB = 0;
+    const char* hostA = scep_peer_host_get(a, &portA);
+    const char* hostB = scep_peer_host_get(b, &portB);
+    const char* pathA = scep_peer_cgi_get(a);
+    const char* pathB = scep_peer_cgi_get(b);
+    if (hostA == nullptr || hostB == nullptr || pathA == nullptr || pathB == nullptr) return false;
+    return portA == portB && std::string(hostA) == hostB && std::string(pathA) == pathB;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +78,13 @@
             }
         }
     }
+    const std::string printed = PeerUrl(peer);
+    scep_peer* again = printed.empty() ? nullptr : scep_url_to_peer(printed.c_str());
+    if (again == nullptr || !SameTarget(peer, again)) {
+        std::fprintf(stderr, "%s does not lead back from \"%s\"\n", text.c_str(), printed.c_str());
+        std::abort();
+    }
+    scep_peer_destroy(again);
     const std::string request = scep_GetCaCert_create_msg(peer, nullptr);
     if (request.find("\r\n") != request.find(" HTTP/1.0\r\n") + 9) {
         std::fprintf(stderr, "request line broken: %s\n", text.c_str());
